The tests for the key split picture look at a handful of hand-picked keys and pixels, at a few fixed spots of one painted width. A mistake in the second half of an octave, in a far octave, in one of the later split colours or in painting at another size could pass unnoticed.

Please check number, colour and rectangle for all 128 keys, and check painting on each of them, with and without splits. Splits that end on a black key need checking for every black key. Painting should be checked at two sizes, and a failing pixel should say which key it belongs to.

KeySplitView is a passive picture, so its tests are the only thing that says whether key 66 is drawn where key 66 belongs. At present they answer that by sampling. bareKeyboardWithoutSplits looks at single pixels such as (5, 80) and (48, 30), and freshSetPaintsOnlyTheFirstColour checks the blended colour at x 1, 361 and 748. Those points are well chosen, but most of the keyboard lies between them.

The layout is regular, yet not uniform. An octave has seven white and five black keys, and the black ones come as a group of two and a group of three. A wrong table entry for F#, G# or Bb shifts something in every octave, and a wrong octave factor only shows far from key 0. Samples catch such mistakes when they happen to hit them, whereas a loop over the 128 keys has to meet them.

The second weakness is the painted size. The render helper takes a width and a height with kWidth and kHeight as defaults, but the calls in bareKeyboardWithoutSplits and freshSetPaintsOnlyTheFirstColour pass only the key list. The geometry is checked at 1500 by 50, where whiteKeyWidth is 20.0 and key 61 has the rectangle QRect(713, 0, 14, 30). That says nothing about whether the painting uses the same numbers, so the helper's parameters are worth using.

A sweep needs expectations that do not come from the view. If I ask keyRect where to look and then look there, a key in the wrong place is still found in the wrong place and the check passes. So I state the five black positions of an octave, 1, 3, 6, 8 and 10, in the test, and count the white keys below a key with a plain loop. It is slow arithmetic, but it is simple enough to trust, and 128 keys make the cost irrelevant.

The measures of each size go into a small Layout struct: the widget size, the white key width, the black key size, and how far a black key reaches left of the boundary it lies over. I write these numbers by hand and do not derive them from factors such as 0.7 and 0.6, because a derived value would repeat the rounding I want to check. At 750 half a black key is 3.5 pixels and the reach is 4, while at 1500 the reach is exactly 7.

I choose 750 by 100 and 1500 by 50 because the white keys are whole pixels wide at both, 10 and 20. A width of 1000 would bring fractional keys into every loop, and then the helper would need the view's own rounding rule for 128 positions. Fractional widths are better served by explicit rows in keyRect_data, so I leave them out of the sweep.

For one example take key 66, an F#. There are 39 white keys below it, so at 750 the boundary is at x 390 and the expected rectangle is QRect(386, 0, 7, 60). At 1500 the boundary is at 780 and the rectangle is QRect(773, 0, 14, 30). The same arithmetic gives 713 for key 61 at 1500, which agrees with the check that keyRectFollowsTheSize already makes. None of the pixels that the bare keyboard test samples now lies near key 66, so a missing box there goes unnoticed by it. In the new loop both its inside and its left edge are read.

Pixels must be read away from lines and from other keys. insidePoint takes the middle column of the key and a row at three tenths of the height for a black key or eight tenths for a white one. That gives rows 30 and 80 at height 100, which are the rows the existing pixel checks mostly use, and rows 15 and 40 at height 50. The black boxes end above rows 80 and 40, so a white key is always read where nothing lies over it.

For the colours I want all sixteen in one picture, each over a range whose ends are beyond dispute. Splits that end at an E or a B do this, since no black key lies over the boundary to the next white key. The list 4, 11, 16, 23 and so on up to 88, closed by 127, gives sixteen such ranges. Each key must then show exactly one colour, and the test moves to the next split once the key passes the current high key. Key 5, for instance, has to show colour 1 and not colour 0.

Splits that end on a black key are the delicate case, because the box reaches over the next white key, which belongs to the next split. With high keys 66 and 127, the pixel (391, 30) lies in the F# box and must show colour 0, while (391, 80) lies on G below the box and must show colour 1. If colour 0 is pure red, the first pixel is about (255, 127, 127) after blending at alpha 128 over white. I repeat this for every black key by rendering each pair of high keys, which means 53 small images per size. That is affordable for such a cheap widget.

I considered adding rows to splitColours_data for this, since it already has the columns for points and splits. It would take well over a hundred nearly equal rows with coordinates worked out by hand, and a reader could not tell a typo from a rule. The loops state the rule once, and the existing rows remain as concrete examples beside them.

A loop has one drawback: a bare failure does not say which of 128 keys went wrong. The mismatch helper therefore builds a message with the key, the width and both colour names, and the pixel checks pass it to QVERIFY2. For the geometry and the numbers I keep QCOMPARE, since the differing values it prints identify the key well enough in practice.

The numbering gets its own sweep that needs no widget. White and black keys are each counted from 0, the other kind must report -1, and the totals at the end must be kWhiteKeyCount and 53. The header explains 75 as ten octaves of seven and five more, and ten octaves of five black keys plus C#, D# and F# give 53. This ties the constant to the keys it is meant to count.

The existing checks all stay as they are, including the three x positions in the fresh set test, where I only add a look at every key of the same image. The outline colour QColor(0, 0, 1) is compared exactly, as now, while blended colours keep the tolerance of near. I expect the sweeps to hold with the view as it is, because they extend rules that the present samples already confirm. The one inference is that F#, G# and Bb are centred on their boundaries just as C# is, which the comment about every black key being 7 by 60 probably implies.

@@ -14,11 +14,15 @@
     void hues();
     void keyNumbers_data();
     void keyNumbers();
+    void everyKeyNumber();
     void keyRect_data();
     void keyRect();
     void keyRectFollowsTheSize();
+    void everyKeyRect();
     void splitColours_data();
     void splitColours();
+    void everySplitColour();
+    void everyBlackKeyAtASplit();
     void bareKeyboardWithoutSplits();
     void freshSetPaintsOnlyTheFirstColour();
 };
@@ -28,6 +32,20 @@
 // 750 pixels wide: every white key is 10 pixels wide, every black key 7 by 60.
 constexpr int kWidth = 750;
 constexpr int kHeight = 100;
+
+// A size at which the white keys are whole pixels wide, with the measures of its keys.
+struct Layout
+{
+    QSize size;
+    int whiteWidth;
+    QSize blackSize;
+    int blackReach; // how far a black key reaches left of the boundary it lies over
+};
+
+constexpr Layout kLayouts[] = {
+    {QSize(kWidth, kHeight), 10, QSize(7, 60), 4},
+    {QSize(1500, 50), 20, QSize(14, 30), 7},
+};
 
 QImage render(const QList<int> &highKeys, int width = kWidth, int height = kHeight)
 {
@@ -40,6 +58,37 @@
     return image;
 }
 
+// The black keys by their place in the octave, told without asking the view.
+bool isBlack(int key)
+{
+    return QList<int>{1, 3, 6, 8, 10}.contains(key % 12);
+}
+
+// The number of white keys from key 0 to the one before this key.
+int whiteKeysBelow(int key)
+{
+    int count = 0;
+    for (int below = 0; below < key; ++below) {
+        if (!isBlack(below))
+            ++count;
+    }
+    return count;
+}
+
+QRect expectedRect(const Layout &layout, int key)
+{
+    const int left = whiteKeysBelow(key) * layout.whiteWidth;
+    if (isBlack(key))
+        return QRect(QPoint(left - layout.blackReach, 0), layout.blackSize);
+    return QRect(left, 0, layout.whiteWidth, layout.size.height());
+}
+
+// A point of a key away from its lines; on a white key it lies below the black ones.
+QPoint insidePoint(const Layout &layout, int key)
+{
+    return QPoint(expectedRect(layout, key).center().x(), layout.size.height() * (isBlack(key) ? 3 : 8) / 10);
+}
+
 // The split colours at alpha 128 laid one after the other over a white key.
 QColor overWhite(const QList<int> &splits)
 {
@@ -51,6 +100,14 @@
                         blend(c.blue(), result.blue()));
     }
     return result;
+}
+
+QString mismatch(const Layout &layout, int key, QColor pixel, QColor expected)
+{
+    return QString("key %1 at width %2: %3 instead of %4")
+        .arg(key)
+        .arg(layout.size.width())
+        .arg(pixel.name(), expected.name());
 }
 
 bool near(QColor a, QColor b)
@@ -101,6 +158,22 @@
     QCOMPARE(KeySplitView::isBlackKey(key), !white);
     QCOMPARE(KeySplitView::whiteKeyNumber(key), whiteNumber);
     QCOMPARE(KeySplitView::blackKeyNumber(key), blackNumber);
+}
+
+void TestKeySplitView::everyKeyNumber()
+{
+    int whiteKeys = 0;
+    int blackKeys = 0;
+    for (int key = 0; key <= 127; ++key) {
+        const bool black = isBlack(key);
+        QCOMPARE(KeySplitView::isWhiteKey(key), !black);
+        QCOMPARE(KeySplitView::isBlackKey(key), black);
+        QCOMPARE(KeySplitView::whiteKeyNumber(key), black ? -1 : whiteKeys);
+        QCOMPARE(KeySplitView::blackKeyNumber(key), black ? blackKeys : -1);
+        ++(black ? blackKeys : whiteKeys);
+    }
+    QCOMPARE(whiteKeys, int(KeySplitView::kWhiteKeyCount));
+    QCOMPARE(blackKeys, 53);
 }
 
 void TestKeySplitView::keyRect_data()
@@ -141,6 +214,17 @@
     view.resize(1500, 50);
     QCOMPARE(view.whiteKeyWidth(), 20.0);
     QCOMPARE(view.keyRect(61), QRect(713, 0, 14, 30));
+}
+
+void TestKeySplitView::everyKeyRect()
+{
+    for (const Layout &layout : kLayouts) {
+        KeySplitView view;
+        view.resize(layout.size);
+        QCOMPARE(view.whiteKeyWidth(), double(layout.whiteWidth));
+        for (int key = 0; key <= 127; ++key)
+            QCOMPARE(view.keyRect(key), expectedRect(layout, key));
+    }
 }
 
 void TestKeySplitView::splitColours_data()
@@ -187,6 +271,41 @@
     QVERIFY2(near(pixel, expected), qPrintable(QString("%1 instead of %2").arg(pixel.name(), expected.name())));
 }
 
+void TestKeySplitView::everySplitColour()
+{
+    // Up to the last one the splits end at an E or a B, where no black key lies over the boundary.
+    const QList<int> highKeys{4, 11, 16, 23, 28, 35, 40, 47, 52, 59, 64, 71, 76, 83, 88, 127};
+    QCOMPARE(highKeys.size(), KeySplitView::splitColors().size());
+    for (const Layout &layout : kLayouts) {
+        const QImage image = render(highKeys, layout.size.width(), layout.size.height());
+        int split = 0;
+        for (int key = 0; key <= 127; ++key) {
+            if (key > highKeys.at(split))
+                ++split;
+            const QColor pixel = image.pixelColor(insidePoint(layout, key));
+            const QColor expected = overWhite({split});
+            QVERIFY2(near(pixel, expected), qPrintable(mismatch(layout, key, pixel, expected)));
+        }
+    }
+}
+
+void TestKeySplitView::everyBlackKeyAtASplit()
+{
+    for (const Layout &layout : kLayouts) {
+        for (int key = 0; key <= 127; ++key) {
+            if (!isBlack(key))
+                continue;
+            const QImage image = render({key, 127}, layout.size.width(), layout.size.height());
+            // Just right of the boundary: the box belongs to the lower split, the white key below it to the upper.
+            const int x = whiteKeysBelow(key) * layout.whiteWidth + 1;
+            const QColor box = image.pixelColor(x, insidePoint(layout, key).y());
+            QVERIFY2(near(box, overWhite({0})), qPrintable(mismatch(layout, key, box, overWhite({0}))));
+            const QColor next = image.pixelColor(x, insidePoint(layout, key + 1).y());
+            QVERIFY2(near(next, overWhite({1})), qPrintable(mismatch(layout, key + 1, next, overWhite({1}))));
+        }
+    }
+}
+
 void TestKeySplitView::bareKeyboardWithoutSplits()
 {
     const QImage image = render({});
@@ -196,6 +315,20 @@
     QCOMPARE(image.pixelColor(6, 30), QColor(0, 0, 1));   // left edge of the C# box
     QCOMPARE(image.pixelColor(8, 30), QColor(Qt::white)); // black keys are outlined boxes
     QCOMPARE(image.pixelColor(48, 30), QColor(Qt::white)); // no box at the E-F boundary
+
+    // Every key is white inside and has a line at its left edge.
+    const QColor white(Qt::white);
+    const QColor line(0, 0, 1);
+    for (const Layout &layout : kLayouts) {
+        const QImage bare = render({}, layout.size.width(), layout.size.height());
+        for (int key = 0; key <= 127; ++key) {
+            const QPoint point = insidePoint(layout, key);
+            const QColor inside = bare.pixelColor(point);
+            QVERIFY2(inside == white, qPrintable(mismatch(layout, key, inside, white)));
+            const QColor edge = bare.pixelColor(expectedRect(layout, key).left(), point.y());
+            QVERIFY2(edge == line, qPrintable(mismatch(layout, key, edge, line)));
+        }
+    }
 }
 
 void TestKeySplitView::freshSetPaintsOnlyTheFirstColour()
@@ -208,6 +341,10 @@
     QCOMPARE(image, render({127}));
     for (int x : {1, 361, 748})
         QVERIFY(near(image.pixelColor(x, 80), overWhite({0})));
+    for (int key = 0; key <= 127; ++key) {
+        const QColor pixel = image.pixelColor(insidePoint(kLayouts[0], key));
+        QVERIFY2(near(pixel, overWhite({0})), qPrintable(mismatch(kLayouts[0], key, pixel, overWhite({0}))));
+    }
     // The outline on the top row and the left column stays unblended.
     QCOMPARE(image.pixelColor(361, 0), QColor(0, 0, 1));
     QCOMPARE(image.pixelColor(0, 80), QColor(0, 0, 1));
